When someone ends a label edit, the typed text goes to the document exactly as it stands, stray spaces included. "A" and "A " are then different names that look the same on the figure, so a figure can end up with two labels that cannot be told apart. Blanks around the visible characters of a newly typed name should not count, and neither should blanks around the base or the index of a subscripted name. If the name is taken once those blanks are ignored, the error should say so. A label whose text was not changed must keep its name exactly.

Commit hands the result of GetModelText to SetItemText with nothing in between except the conversion to wxString. Whatever blanks the user leaves in the editor therefore become part of the name offered to the document. The comment beside the refusal says that the engine takes any name that no other object has, and "A " is such a name even when another item is called "A". The clash check that should protect the user does not fire, although the two labels look the same on the figure.

Take a figure that already has an item named "A", and a user who types "A " into another label. At present SetItemText receives "A " with its trailing space, which is not the other item's name, so the document probably accepts it and the edit ends with two labels that look alike. With the new lines it receives "A", the document refuses it, and the user is told why. If no other item is called "A", the label simply becomes "A".

The cleaning belongs in Commit, because that is where typed text becomes a name. I could instead drop blank characters as commands arrive in Execute, but a space is legitimate between two words, and while the user is still typing nobody knows whether a space will end up at the end. Filtering in OnPaste would miss typed blanks, because they do not pass through it. Doing it once, on the finished text, covers typing and pasting alike and leaves the editor's content alone while the edit is open.

Subscripted names need more than trimming the two ends. A text of the form base, "[", subscript, "]" is shown as a base with a lowered index, so "A [ 1 ]" is hard to tell from "A[1]" on the figure. HBName already knows this form, so CleanName lets it split the text, trims both parts and asks HBName for the spelling again. Today "A [ 1 ]" goes out unchanged; with the new lines it goes out as "A[1]". Writing my own bracket search would risk disagreeing with the class that builds the label's layout.

HBName has one habit that matters here: it drops anything that follows the closing bracket. Rebuilding "A[1]b" from its parts would silently lose the "b", which is a visible character the user typed. CleanName therefore compares the spelling HBName gives with the trimmed text, and rebuilds the name only when they are equal. Otherwise it returns the text with just its outer blanks removed, so "A[1]b" still reaches the document whole.

Two inputs leave nothing sensible after trimming. A text made only of blanks would become empty, which turns one request into a different one, so CleanName returns it as typed and the document decides as it does now. An index made only of blanks, as in "A[ ]", would become an empty subscript, so there too the trimmed text is kept. The base needs no such check, because the outer trim has already ensured that it starts with a visible character.

Blanks inside a name stay. "New York" keeps its space, since that space is visible and may be meant. The set of blanks covers the ordinary space, tab, carriage return and line feed, plus the no-break, figure, narrow no-break and ideographic spaces, because text pasted from a document or a web page often carries those. I list them explicitly rather than use iswspace, whose answer depends on the locale and which may leave out the no-break space.

An existing figure can already contain a label named "A ". Opening its editor and pressing Return should not rename the item, so Commit compares the model's text with text_, which the constructor read from the label, and passes an equal text on unchanged. This relies on an untouched name coming back from the layout with the same spelling. That is probably so for ordinary names, but it should be checked for a subscripted name with blanks in it.

The refusal needs a second sentence. Someone who typed "A " and reads that this name belongs to another item may look at the space and disagree. When the offered name differs from the typed text, the message therefore says that the name is taken without its extra spaces. When they are equal, the present sentence stays word for word. Either way ShowInputError's answer is still negated, a commit with showErrors false still returns false without a message, and the startFlag_ handling before it does not change.

Tests should pin down the name that the document ends up with. "A " and "\tA" should give "A", "A [ 1 ]" should give "A[1]", while "New York", "A[1]b" and "A[ ]" should come through unchanged. One test should commit an untouched label named "A " and find that name intact. Another should type "A " while a different item is called "A", and expect Commit to return false when showErrors is false, with both items keeping their names.

@@ -1,10 +1,15 @@
 /*
  * Edits a label's text in place: the constructor reads it, the first layout builds the editor from
  * it, and the base mode's queued commands pass a filter before they reach the model. Ending the
- * edit offers the model's text to the document, which may refuse it. The clipboard exchanges plain
- * text only.
+ * edit offers the model's text to the document, which may refuse it; a changed text is offered
+ * without the blanks around the name or around the parts of a subscripted name. The clipboard
+ * exchanges plain text only.
  */
 #include "ui/modes/edit/edit_label_mode.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wx/intl.h>
 
@@ -17,10 +22,40 @@
 
 namespace qb {
 
+namespace {
+
+// The characters that leave no mark on the figure: space, tab and line ends, then the no-break,
+// figure, narrow no-break and ideographic spaces that pasted text may bring.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u2007\u202F\u3000";
+
+// The text without the blanks at its ends; empty for a text of blanks only.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name meant by a typed text: "A " is "A", and "A [ 1 ]" is "A[1]". Blanks between visible
+// characters stay, and a text of blanks only is returned as typed.
+std::wstring CleanName(const std::wstring& typed) {
+    const std::wstring trimmed = TrimBlanks(typed);
+    if (trimmed.empty()) return typed;
+    const HBName name(trimmed);
+    std::wstring base;
+    std::wstring subscript;
+    // HBName drops what follows the "]"; such a text is not rebuilt, so that nothing typed is lost.
+    if (!name.SplitSubscript(base, subscript) || name.GetText() != trimmed) return trimmed;
+    subscript = TrimBlanks(subscript);
+    if (subscript.empty()) return trimmed;
+    return HBName(TrimBlanks(base), subscript).GetText();
+}
+
+}  // namespace
+
 ktDrawView::EditLabelMode::EditLabelMode(ktDrawView* view, std::shared_ptr<ktEditRequest> request, bool startFlag)
     : EditMode(view, std::move(request), startFlag) {
     // Without a request or a label behind it, text_ stays empty and the editor starts with no
-    // notation.
+    // notation. Commit compares with text_ to tell an untouched name from a typed one.
     if (const ktItemLock<ktLabel> label(request_ ? request_->GetItem() : ktItemWeakRef()); label)
         text_ = label->GetText();
     // Keeps the edit box at formula height plus the 2-pixel margins: 20 pixels become 24, with no
@@ -69,14 +104,23 @@
     ktDoc* doc = GetDoc();
     const FormulaEditor* model = GetModel();
     if (!doc || !model || !model->Root() || !request_) return false;
-    if (doc->SetItemText(request_->GetItem(), wxString(GetModelText()), true)) {
+    // An untouched name is offered as it is, so that opening and closing the editor never renames
+    // an item whose name already has blanks around it.
+    const std::wstring typed = GetModelText();
+    const std::wstring name = typed == text_ ? typed : CleanName(typed);
+    if (doc->SetItemText(request_->GetItem(), wxString(name), true)) {
         KeepStep();
         return true;
     }
     // With startFlag_ the step also holds the item's making, so it is kept despite the refusal.
     if (startFlag_) KeepStep();
-    // The engine takes any name that no other object has.
-    return showErrors ? !ShowInputError(_("This name belongs to another item already: type another one.")) : false;
+    if (!showErrors) return false;
+    // The engine takes any name that no other object has. The editor still shows the typed blanks,
+    // so the message says when they were left out.
+    if (name != typed)
+        return !ShowInputError(
+            _("Without its extra spaces, this name belongs to another item already: type another one."));
+    return !ShowInputError(_("This name belongs to another item already: type another one."));
 }
 
 // The base mode's OnCut calls this before queuing its deletion.
